The case for damaged configuration files only ever damages both files in the same run: the settings store and the user's qvcfg.ini. A start-up that fell back to defaults for both files as soon as one failed to parse would still pass, although the user would lose settings that are perfectly readable. We want the test to cover each file damaged on its own as well. The damaged file must be reported at its line, the intact one must not be reported, and the intact file's settings must still take effect. What is checked today for both files together must stay checked.

damagedConfigurationFiles writes a settings store whose third line is damaged and a user file whose third line is an unterminated section header, then starts one window. It checks that both files are reported at line 3, that no update address is announced, that a project exists, that the user file keeps its bytes, and that exactly one .bad-* copy holds the damaged store. Each of those checks is right, but they all describe a single situation.

The weakness is that both files are always damaged together. Suppose the start-up treated any parse failure as a reason to ignore both files. The run would look the same as it does now: two reports, a project from the default start-up action, and no update address. The test therefore cannot tell a fallback for one file from a fallback for everything, and that difference matters to a user who has mistyped one line in one file.

I turn the case into a data-driven one with two flags, storeDamaged and userDamaged, and three rows: both files, the user configuration file alone, and the settings store alone. I prefer this to two further test functions, because the set-up and most of the checks are the same and copies would drift apart. Qt Test also runs init before every row, so each row gets the same preparation as a separate function would. I leave out a row with neither file damaged, since it would say nothing about damaged files.

The intact store has to ask for something that differs from the defaults, otherwise following it and ignoring it look alike. The damaged store already contains cbStartupAction=0, which asks for no project, while the default action makes one. I give the intact store the same value and also set cbShowDebugLog to 1, so that the message log pane becomes a second witness. I write both through the QSettings object from Store() instead of overwriting the file. That way, whatever else has been prepared in the store, probably including the choice of the built-in texts, stays there.

The intact user file is the damaged one without its broken last line. Building both variants from one userContents value means they differ only in that line, so a different outcome can only come from the damage. The same value then serves as the expected bytes when the damaged user file is read back.

Take the row where only the user file is damaged. The present lines cannot produce it, because their store always carries the damaged third line, and they require a project and one kept copy. With the new lines the store holds 0 and 1 for the two options. The case then expects a report for qvcfg.ini at line 3, no parse report for the store, no project, a shown log pane, and no .bad-* file.

Now take the row where only the store is damaged. The user file holds the autopdates section with its url and nothing else. The case expects the store to be reported at line 3, a project from the default action, a hidden log pane, and one kept copy equal to damagedStore. It also expects UpdateListURL to hold the address from the user file. Today that address must not be announced at all, because the file it comes from is always broken.

For the intact user file I compare the UpdateListURL field and do not look for the announcement on the status line. A damaged store makes the program run on its defaults, and the language is probably among them, so a positive match on a message text could depend on a translation. The field does not. The existing check that no update address is announced stays, under userDamaged, next to the comparison of the file's bytes.

The reports need some care in the negative direction. Comparing only the text ending in "line 3" with the flag would let a false report at another line slip through for an intact file. I therefore compare the shorter text, which ends at "does not parse", with the flag as well. For a damaged file both texts must be found, and for an intact one neither may be.

The check on the kept copy needs a guard, because kept.first() must not be called on an empty list. The expected count becomes 1 or 0 depending on storeDamaged, and the contents are compared only when a copy is expected. The comment above the case also says that the files stay as they were, which is loose for the store, since its contents survive under a .bad-* name. I reword it to state that and the new expectation for the other file. For the row with both files damaged, every present check still applies.

@@ -210,34 +210,67 @@
         QVERIFY(!w.form->Session().Ports().IsUSBInverterPresent());
     }
 
-    // Configuration files that do not parse are reported with name and line;
-    // the program starts on defaults and the files stay as they were.
+    // A configuration file that does not parse is reported with name and
+    // line, and its contents are kept: the user's file in its place, the
+    // store under another name. The program starts on the defaults of the
+    // damaged file alone; the other one, when it parses, is followed.
+    void damagedConfigurationFiles_data() {
+        QTest::addColumn<bool>("storeDamaged");
+        QTest::addColumn<bool>("userDamaged");
+        QTest::newRow("both files") << true << true;
+        QTest::newRow("the user configuration file alone") << false << true;
+        QTest::newRow("the settings store alone") << true << false;
+    }
     void damagedConfigurationFiles() {
+        QFETCH(bool, storeDamaged);
+        QFETCH(bool, userDamaged);
         const QByteArray damagedStore = "[Settings]\ncbStartupAction=0\nthis line is damaged\n";
-        {
+        // Damaged or not, the store asks for no project, unlike the defaults;
+        // the intact one asks for the message log too.
+        if (storeDamaged) {
             QFile store(Store().fileName());
             QDir().mkpath(QFileInfo(store).path());
             QVERIFY(store.open(QIODevice::WriteOnly));
             store.write(damagedStore);
+        } else {
+            QSettings store = Store();
+            store.setValue(QStringLiteral("Settings/cbStartupAction"), 0);
+            store.setValue(QStringLiteral("Settings/cbShowDebugLog"), 1);
         }
         const QString userFile = UserConfigFile();
         QFile user(userFile);
         QVERIFY(user.open(QIODevice::WriteOnly));
-        user.write("[autopdates]\nurl=http://h/l.xml\n[broken\n");
+        QByteArray userContents = "[autopdates]\nurl=http://h/l.xml\n";
+        if (userDamaged)
+            userContents += "[broken\n";
+        user.write(userContents);
         user.close();
         TWindow probe;
         QCOMPARE(probe.form->Session().Config().DataFolders().User + QStringLiteral("qvcfg.ini"), userFile);
         probe.ShowAndStart();
-        QVERIFY(probe.StatusContains(QStringLiteral("qvcfg.ini\" does not parse at line 3")));
-        QVERIFY(probe.StatusContains(QStringLiteral("Quorvel.conf\" does not parse at line 3")));
-        QVERIFY(!probe.StatusContains(QStringLiteral("Auto Update URL")));
-        QVERIFY(probe.form->Session().Project()); // the default start-up action, not the damaged store's
-        QCOMPARE(qvtest::ReadBytes(userFile), QByteArray("[autopdates]\nurl=http://h/l.xml\n[broken\n"));
+        // The damaged file is reported at its line, an intact one at none.
+        QCOMPARE(probe.StatusContains(QStringLiteral("qvcfg.ini\" does not parse")), userDamaged);
+        QCOMPARE(probe.StatusContains(QStringLiteral("qvcfg.ini\" does not parse at line 3")), userDamaged);
+        QCOMPARE(probe.StatusContains(QStringLiteral("Quorvel.conf\" does not parse")), storeDamaged);
+        QCOMPARE(probe.StatusContains(QStringLiteral("Quorvel.conf\" does not parse at line 3")), storeDamaged);
+        if (userDamaged) {
+            QVERIFY(!probe.StatusContains(QStringLiteral("Auto Update URL")));
+            QCOMPARE(qvtest::ReadBytes(userFile), userContents);
+        } else {
+            QCOMPARE(probe.form->Session().Config().UserConfig().UpdateListURL, QStringLiteral("http://h/l.xml"));
+        }
+        // The default start-up action and log option, not the damaged store's;
+        // an intact store's own.
+        QCOMPARE(probe.form->Session().Project() != nullptr, storeDamaged);
+        QCOMPARE(probe.form->findChild<QWidget*>(QStringLiteral("pnlLog"))->isVisibleTo(probe.form.get()),
+                 !storeDamaged);
         const QStringList kept = QDir(QFileInfo(Store().fileName()).path())
                                      .entryList({QFileInfo(Store().fileName()).fileName() + QStringLiteral(".bad-*")});
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(qvtest::ReadBytes(QFileInfo(Store().fileName()).path() + QLatin1Char('/') + kept.first()),
-                 damagedStore);
+        QCOMPARE(kept.size(), storeDamaged ? 1 : 0);
+        if (storeDamaged) {
+            QCOMPARE(qvtest::ReadBytes(QFileInfo(Store().fileName()).path() + QLatin1Char('/') + kept.first()),
+                     damagedStore);
+        }
     }
 
     void userConfigurationFileSetsTheUpdateList() {
